In the menu tests, choosing a missing or disabled item records a failure but does not end the test, so the later checks run against a click that never happened. One of the ports window's two Quit choices checks nothing before triggering. The window hooks that two tests install also stay in place after the local variables they write to are gone. A failed choice in either window's menu should end its test with a message naming the item, and a test's hooks should go when their scope ends, however it ends. Cover both behaviours with cases.

The starting point is `choose`. It is a void helper that uses `ASSERT_NE` and `ASSERT_TRUE` on the action it finds. A fatal gtest assertion is a `return` from the function that contains it, so here it leaves only the helper. The comment inside the helper already says so: the calling test goes on after a missing or disabled item. That is a defect, because whatever the test checks next assumes that the click happened.

A concrete case is the Quit test. Suppose `FileQuit` is disabled by mistake. Under the present lines `choose(w, "FileQuit")` records one failure and returns, and the test goes on to `EXPECT_FALSE(midiio::isOpen())`, the comparison of `writtenAtPortsClose` and the search for the saved value. When the ports window was open, those checks would most likely fail too, since nothing was asked to quit. The reader then gets several failures with one cause, and only the first of them is useful.

The ports window's Quit has the same problem in a sharper form. The first time, the test fetches the action with `menuItem`, asserts that it exists and is enabled, and triggers it. The second time, it assigns `quit` again and calls `quit->trigger()` with no check. `menuItem` gives `nullptr` for a name that the bar does not hold, so a missing item there would be a call through a null pointer, not a failed test. A disabled item would do nothing, and the test would carry on.

I want one place that decides whether an item can be clicked, for both windows. A small static function, `trigger`, takes the action and its name, refuses a null or disabled action, and otherwise calls `a->trigger()`. `choose` keeps its signature for the main window and gains an overload for `midiio`, which looks the item up with `menuItem`. Both Quit choices in the ports window then go through the same conditions, including the second one that has none today.

The next question is how the refusal ends the test. One option is to return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That would give the line number of the failed call, but it depends on each caller remembering the wrapper, and a bare call would bring back today's behaviour. Checking `HasFatalFailure()` after each call has the same weakness. I prefer to throw `std::runtime_error` from the helper. Existing calls to `choose` stay as they are, and a new one cannot ignore the refusal by accident.

By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and still runs `TearDown`. With `FileQuit` disabled, the report says "menu item FileQuit is disabled" and the later checks do not run. With an unknown name such as `NoSuchItem`, it says "no menu item NoSuchItem". What is lost is the line of the call, and also the trace text of an enclosing `SCOPED_TRACE`, which is unwound before the report. The item name in the message makes up for most of that. The behaviour depends on exception catching being left on in the test runner, which is the default but still has to be checked for this program's test runs.

Ending a test early makes a second weakness matter more. Two tests install hooks with `quorel::setWindowHooks(h)` and never put the earlier ones back. The one in the Advanced test writes to `widthAtSend` and reads `w`, and the one in the Quit test writes to `writtenAtPortsClose`. These are references to things on the test's stack, while the hooks are global and outlive them.

The fixture's `TearDown` closes the main window and then the ports window if it is still open. Closing the main window probably closes the ports window through the `midiioClose` hook. If the Quit test ended at a refused choice with its own hook still installed, that hook would then push into a vector that no longer exists. So the early exit is safe only if the hooks leave together with the scope that owns the data.

The Quit test has this problem even without an early exit. The vector and the hook belong to one round, but the next round copies the current hooks and wraps them again. Its `close` is then the previous round's lambda, which refers to the previous round's dead vector. When `portsOpen` is false, the expected record is empty, so the chain stays unused as long as the program is right. If the program wrongly closed the ports window again, the test would run into undefined behaviour at exactly the moment when it should report a plain mismatch.

For this I add `HookScope`, a small guard. Its constructor copies the hooks in force and then installs the given ones, and its destructor puts the copy back. It cannot be copied, because two guards restoring the same hooks would make no sense. Calling `setWindowHooks` by hand at the end of each test would be shorter, but an exception or a fatal assertion would skip it, and those are the exits that matter here.

Declaration order is the detail to get right. Locals are destroyed in reverse order, so the guard has to be declared after the vector that its hook writes to. In both tests the vector already comes first, since the lambda needs it, and the guard takes the place of the `setWindowHooks` call. In the Advanced test the hook stays active for the rest of the body, as it does now. In the Quit test it lasts for one round, so each round wraps the hooks that were in force before the test installed any.

The helpers now carry behaviour of their own, so they deserve cases. One case asks both windows for a name that neither bar holds, then disables `FileQuit` in both and chooses it there. All four choices must throw. Afterwards no quit may be recorded, both windows must still be open and the box must have received nothing. That last part shows that a refused item is really not triggered, and not merely reported.

The other case pins the combination. A lambda installs a counting `midiio` hook through `HookScope`, calls the hook once, and then chooses `NoSuchItem`. The exception must come out, and `asked` must be 1 at that point. A further call through `quorel::windowHooks().midiio()` must leave `asked` at 1. With a bare `setWindowHooks` in place of the guard, that second call would raise it to 2, so the case fails if the restoring is ever lost on the exception path.

The remaining changes are small. The comment that describes how hooks are installed has to mention `HookScope`, because it names `quorel::setWindowHooks` as what tests use. The new code needs `<stdexcept>` and `<utility>`. No check is weakened: the null and enabled conditions from the ports window's first Quit move into `trigger`, and the expectations around the changed calls keep their values.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <stdexcept>
+#include <utility>
 
 #include "boxlink_fixture.h"
 #include "controls/led8h.h"
@@ -21,7 +23,7 @@
 // would. It then checks what reached the box (after settle(), through takeReceived()), what the
 // desktop stub showed or opened, and the window's own state. The fixture's box, desktop, quits and
 // folder are shared across cases, so cases that reopen the window clear them between rounds.
-// Window hooks installed with quorel::setWindowHooks wrap the real calls so a test can observe the
+// Window hooks installed for a scope with HookScope wrap the real calls so a test can observe the
 // moment they happen.
 const Lines items = {"FileQuit",         "ViewMidiPorts",   "ViewAdvanced", "ViewTrackArm",
                      "RefreshUPDConfig", "RefreshRevision", "TestGPout",    "TestRQGPIO",
@@ -32,6 +34,22 @@
 const Lines configRead = {"F0 7E 7F 15 01 00 00 F7", "F0 7E 7F 16 01 00 00 F7",
                           "F0 7E 7F 16 01 08 00 F7", "F0 7E 7F 16 01 10 00 F7",
                           "F0 7E 7F 1C 01 00 00 F7", "F0 7E 7F 11 00 F7"};
+
+// Installs window hooks and puts the earlier ones back when its scope is left, also by a failed
+// choice or a fatal assertion. Hooks that refer to a test's locals must not outlive them: the
+// fixture's TearDown still closes the windows. Declare it after the locals its hooks refer to.
+class HookScope {
+  public:
+    explicit HookScope(quorel::WindowHooks hooks) : before_(quorel::windowHooks()) {
+        quorel::setWindowHooks(std::move(hooks));
+    }
+    ~HookScope() { quorel::setWindowHooks(std::move(before_)); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+  private:
+    quorel::WindowHooks before_;
+};
 
 class MenuTest : public BoxLinkFixture {
   protected:
@@ -40,14 +58,22 @@
         // when no action has that name.
         return w.menuBar()->findChild<QAction*>(QString::fromStdString(name));
     }
-    // Chooses the item as the user does; it must be there and enabled.
+    // Triggers the action as a click would; it must be there and enabled.
+    static void trigger(QAction* a, const std::string& name) {
+        // A fatal ASSERT would return only from this helper and let the calling test go on. The
+        // exception leaves the test body as well: it is reported as the test's failure, and
+        // TearDown still runs.
+        if (a == nullptr) throw std::runtime_error("no menu item " + name);
+        if (!a->isEnabled()) throw std::runtime_error("menu item " + name + " is disabled");
+        a->trigger();
+    }
+    // Chooses the main window's item as the user does; a missing or disabled one ends the test.
     static void choose(mainwindow::main& w, const std::string& name) {
-        QAction* a = item(w, name);
-        // A fatal ASSERT inside this void helper returns only from the helper, so the calling test
-        // goes on after a missing or disabled item.
-        ASSERT_NE(a, nullptr) << name;
-        ASSERT_TRUE(a->isEnabled()) << name;
-        a->trigger();
+        trigger(item(w, name), name);
+    }
+    // The same for an item of the ports window's own menu bar.
+    static void choose(midiio& ports, const std::string& name) {
+        trigger(ports.menuItem(name), name);
     }
     std::string settingsText() const {
         QFile f(QString::fromStdString(folder.file("winmidi.ini")));
@@ -70,6 +96,46 @@
         ASSERT_NE(item(w, name), nullptr);
         EXPECT_TRUE(item(w, name)->isEnabled());
     }
+}
+
+TEST_F(MenuTest, ChoosingAMissingOrDisabledItemThrowsAndTriggersNothing) {
+    mainwindow::main& w = open();
+    EXPECT_THROW(choose(w, "NoSuchItem"), std::runtime_error);
+    EXPECT_THROW(choose(midiio::instance(), "NoSuchItem"), std::runtime_error);
+
+    // Quit would show at once if a disabled item were triggered all the same.
+    for (QAction* quit : {item(w, "FileQuit"), midiio::instance().menuItem("FileQuit")}) {
+        ASSERT_NE(quit, nullptr);
+        quit->setEnabled(false);
+    }
+    EXPECT_THROW(choose(w, "FileQuit"), std::runtime_error);
+    EXPECT_THROW(choose(midiio::instance(), "FileQuit"), std::runtime_error);
+    settle();
+    EXPECT_TRUE(quits.empty());
+    EXPECT_TRUE(mainwindow::isOpen());
+    EXPECT_TRUE(midiio::isOpen());
+    EXPECT_TRUE(box.received.empty());
+}
+
+TEST_F(MenuTest, HooksGoWithTheirScopeWhenAChoiceFails) {
+    mainwindow::main& w = open();
+    // How often the ports window was asked for through the hook.
+    int asked = 0;
+    const auto failingChoice = [&] {
+        quorel::WindowHooks h = quorel::windowHooks();
+        h.midiio = [&asked, ports = h.midiio]() -> quorel::PortsWindowApi& {
+            ++asked;
+            return ports();
+        };
+        const HookScope scope(std::move(h));
+        quorel::windowHooks().midiio();
+        choose(w, "NoSuchItem");
+    };
+    EXPECT_THROW(failingChoice(), std::runtime_error);
+    EXPECT_EQ(asked, 1);
+    // The earlier hook is back, so this call is not counted.
+    quorel::windowHooks().midiio();
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(MenuTest, AccessorsFindTheBarsMenusAndItemsByName) {
@@ -170,7 +236,7 @@
         widthAtSend.push_back(w.Width());
         return ports();
     };
-    quorel::setWindowHooks(h);
+    const HookScope scope(std::move(h));
     const int height = w.Height();
     EXPECT_EQ(w.Width(), 187);
 
@@ -285,7 +351,9 @@
                 QFile::exists(QString::fromStdString(folder.file("winmidi.ini"))));
             close();
         };
-        quorel::setWindowHooks(h);
+        // For this round only: the hook writes to the round's own vector, and the next round
+        // must not wrap it.
+        const HookScope scope(std::move(h));
 
         choose(w, "FileQuit");
         EXPECT_FALSE(midiio::isOpen());
@@ -329,10 +397,7 @@
     // Saved twice, the second save would say so again.
     platform::setProgramFolder(folder.file("gone"));
     // Quit taken from the ports window's own menu, not the main window's.
-    QAction* quit = midiio::instance().menuItem("FileQuit");
-    ASSERT_NE(quit, nullptr);
-    ASSERT_TRUE(quit->isEnabled());
-    quit->trigger();
+    choose(midiio::instance(), "FileQuit");
     settle();
     EXPECT_EQ(quits, std::vector<int>{0}) << "the quit goes through the program's one seam";
     // What the application's end runs once its event loop has stopped.
@@ -348,8 +413,7 @@
     open();
     // A different value, so the later find() proves this round's save wrote the file.
     config::putconfig("Keyboard_left", "13");
-    quit = midiio::instance().menuItem("FileQuit");
-    quit->trigger();
+    choose(midiio::instance(), "FileQuit");
     settle();
     quorel::App::Event_Close();
     flushDeletes();
